The tests for draw lists, image effects, debug lines and lighting look at a frame through a single camera. A frame builder that culled or sorted once and reused the result for the other cameras would therefore still pass them. Please cover frames with two cameras. Each camera should be shown to cull and sort from its own position and culling mask, and a renderer should count as visible when either camera drew it. An image effect should stay on its own camera, while debug lines and the main light should reach both cameras.

The render frame holds a vector of `CameraPass`, and each pass carries its own opaque and transparent lists, lines, effects and lighting. The tests around these fields mostly start with `MakeCamera("Camera")` and then read `Frame().cameras.at(0)`. With one camera in the scene, that index can only mean one pass, so such a test says nothing about whether a second camera would get correct contents.

This matters because the likely mistakes in a frame builder are about sharing. Culling once, sorting once, or handing one-frame lines to the first camera only would all look right with a single camera. They would show up as soon as a second view is drawn, and a rear view or a texture camera is an ordinary thing for a game to have.

The sorting checks show the gap best. With a camera at the origin looking along +z, distance from the camera and world z are the same number. A builder that sorted by world z would put objects at 3 and 9 in the order 3, 9, which is the order a correct builder gives. A single camera in that pose cannot tell the two apart.

I therefore want a second camera that disagrees with the first as strongly as possible. Placing it at (0, 0, 12) and turning it by 180 degrees about y makes it look back along -z. From there the solid at 9 is 3 away and the solid at 3 is 9 away, so the correct opaque order is reversed. For the transparent cubes at 2 and 8 the distances become 10 and 4, so far to near now puts the cube at 2 first.

That pose is needed by the culling, sorting and line tests, so it belongs in the fixture as `MakeBackCamera`. It gives the camera a depth of 1, and `Camera` says that lower depths draw first, so it is drawn after a camera left at the default depth of 0. It returns the camera because the culling test has to change its mask.

I also want to look passes up by camera name instead of by index. In a test with two cameras, `cameras[1]` makes the reader work out the drawing order first, and a wrong order would surface as confusing failures about contents. `PassOf` searches with `std::find_if` and passes the resulting position to `at()`. When no camera matches, that position equals the size of the vector, so `at()` throws and the test fails. This is the same behaviour the tests get from `cameras.at(0)` on an empty frame. The name is a `const char *`, which suits the literals and avoids binding a temporary string to a reference parameter in a function that itself returns a reference.

For culling, one object lies between the cameras at z = 6, one at 20 behind the back camera, and one at -5 behind the front camera. A fourth cube at 7 is on layer 8, which only the back camera masks out. The front camera should list "Between", "Masked" and "Behind back", at distances 6, 7 and 20. The back camera should list "Between" at 6 and "Behind front" at 17. All the cubes share one material and one mesh, so grouping by state cannot disturb the order by distance.

The same scene settles what `isVisible` means with more than one camera. `Renderer` documents it as true when some camera drew the renderer in this frame. The cube at 20 is seen only by the first camera and the cube at -5 only by the second. Checking both catches an implementation in which the last camera overwrites the answer, as well as one in which only the first camera counts. A cube at x = 50 and z = 6 lies about 83 degrees off both view axes, so it has to stay invisible.

Effects need the opposite kind of check. `ImageEffect` is put on a camera's object, so the other camera in the frame must have an empty `effects` list. I put a `WhiteBalanceEffect` on the camera that draws second, so the plain camera is gathered before it. The pass kind and the count are enough here, because the parameter values do not depend on how many cameras there are.

Lines are shared on purpose. `LineDrawing` says that every camera draws the lines added during a frame and that a line without a duration is then forgotten. The new case draws one such line and expects its start and end in both passes, then steps another frame and expects both lists to be empty. A builder that cleared the lines after the first pass would leave the back camera with nothing and fail the count.

Lighting is shared as well, because `Light::MainDirectional` belongs to the scene and not to a camera. A white sun of intensity 1.5 turned 90 degrees about x should give both passes a direction with y close to -1 and a red channel of 1.5. The second camera here looks along the x axis instead of +z, so a direction that was wrongly turned into camera space would still have to survive a different view.

I considered adding a second camera to the existing tests instead. That would mix two subjects in each of them, and a failure would no longer say whether the basic rule or the separation between cameras is broken. Separate tests leave the present checks as they are and put the reason for a failure in the test name. Running every test again for several camera poses would also work, but the expected lists differ between poses, so little would be shared.

I leave two things out of the expectations. `DrawItem::depth` is described as the distance along the forward axis, but the order already proves what matters, and pinning the number would tie the tests to how that distance is measured. The choice of camera for the shadow map in a frame with several cameras is also left alone, since `ShadowPass` only speaks of the main camera and the exact rule would have to be checked first.

No production code has to change, because the headers already promise all of this behaviour. The only care needed is with the reference that `Frame` returns. It refers to the device's last frame, so each test reads what it needs before it steps again, and the line test takes its second look only after the first comparisons are done. The loops over camera names stream the name into their checks, so a failure tells which of the two cameras went wrong.

@@ -44,6 +44,20 @@
     static const RenderFrame &Frame() {
         Engine::StepFrame(0.02);
         return static_cast<NullRenderDevice *>(RenderSystem::Device())->LastFrame();
+    }
+    // Finds a camera's pass by name, for frames with more than one camera. A camera that gave no
+    // pass makes at() throw, which fails the test.
+    static const CameraPass &PassOf(const RenderFrame &frame, const char *name) {
+        const auto found = std::find_if(frame.cameras.begin(), frame.cameras.end(),
+                                        [&](const CameraPass &pass) { return pass.cameraName == name; });
+        return frame.cameras.at(static_cast<size_t>(found - frame.cameras.begin()));
+    }
+    // A camera 12 ahead of the origin that looks back along -z, so it faces one made at the origin.
+    // Its depth of 1 makes it draw second.
+    static Camera &MakeBackCamera() {
+        Camera &back = MakeCamera("Back", {0, 0, 12}, 1.0f);
+        back.transform().SetEulerAngles({0, 180, 0});
+        return back;
     }
     // Keeps the list's order, so comparing names also checks the drawing order.
     static std::vector<std::string> Names(const std::vector<DrawItem> &items) {
@@ -99,6 +113,29 @@
     EXPECT_FALSE(behind.isVisible());
 }
 
+// The two cameras face each other, so each has things in view that lie behind the other. A renderer
+// is visible when either of them drew it, whether that was the first or the last.
+TEST_F(FrameBuilderTest, EachCameraCullsForItselfAndEitherMakesARendererVisible) {
+    MakeCamera("Front");
+    // Only the back camera leaves out layer 8.
+    MakeBackCamera().cullingMask = ~(1 << 8);
+    auto red = ColorMaterial(Color::red);
+    MakeShape("Between", PrimitiveType::Cube, {0, 0, 6}, red);
+    MakeShape("Masked", PrimitiveType::Cube, {0, 0, 7}, red, 8);
+    MeshRenderer &frontOnly = MakeShape("Behind back", PrimitiveType::Cube, {0, 0, 20}, red);
+    MeshRenderer &backOnly = MakeShape("Behind front", PrimitiveType::Cube, {0, 0, -5}, red);
+    // 6 ahead of either camera and 50 to the side, so outside both frustums.
+    MeshRenderer &unseen = MakeShape("Aside", PrimitiveType::Cube, {50, 0, 6}, red);
+
+    const RenderFrame &frame = Frame();
+    EXPECT_EQ(Names(PassOf(frame, "Front").opaque),
+              (std::vector<std::string>{"Between", "Masked", "Behind back"}));
+    EXPECT_EQ(Names(PassOf(frame, "Back").opaque), (std::vector<std::string>{"Between", "Behind front"}));
+    EXPECT_TRUE(frontOnly.isVisible());
+    EXPECT_TRUE(backOnly.isVisible());
+    EXPECT_FALSE(unseen.isVisible());
+}
+
 // Transparent things blend with what is already there, so they go from far to near. Solid ones go
 // from near to far, so hidden pixels can fail the depth test early.
 TEST_F(FrameBuilderTest, OpaqueGoesFrontToBackAndTransparentBackToFrontAfterIt) {
@@ -118,6 +155,27 @@
     const CameraPass &pass = Frame().cameras.at(0);
     EXPECT_EQ(Names(pass.opaque), (std::vector<std::string>{"Backdrop", "Solid near", "Solid far"}));
     EXPECT_EQ(Names(pass.transparent), (std::vector<std::string>{"Glass far", "Glass near"}));
+}
+
+// What is near for one camera is far for the one facing it, so both orders turn round. Sorting by
+// world z, or sorting once for all cameras, would get the back camera wrong.
+TEST_F(FrameBuilderTest, EachCameraSortsByTheDistanceFromItself) {
+    MakeCamera("Front");
+    MakeBackCamera();
+    auto solid = ColorMaterial(Color::red);
+    auto glass = ColorMaterial(Color(0, 1, 0, 0.5f), true);
+    MakeShape("Solid 3", PrimitiveType::Cube, {0, 0, 3}, solid);
+    MakeShape("Solid 9", PrimitiveType::Cube, {0, 0, 9}, solid);
+    MakeShape("Glass 2", PrimitiveType::Cube, {0, 0, 2}, glass);
+    MakeShape("Glass 8", PrimitiveType::Cube, {0, 0, 8}, glass);
+
+    const RenderFrame &frame = Frame();
+    const CameraPass &front = PassOf(frame, "Front");
+    EXPECT_EQ(Names(front.opaque), (std::vector<std::string>{"Solid 3", "Solid 9"}));
+    EXPECT_EQ(Names(front.transparent), (std::vector<std::string>{"Glass 8", "Glass 2"}));
+    const CameraPass &back = PassOf(frame, "Back");
+    EXPECT_EQ(Names(back.opaque), (std::vector<std::string>{"Solid 9", "Solid 3"}));
+    EXPECT_EQ(Names(back.transparent), (std::vector<std::string>{"Glass 2", "Glass 8"}));
 }
 
 // Opaque items go by state so copies of one mesh and material follow each other: groups in the order of their
@@ -210,6 +268,16 @@
     EXPECT_EQ(later.effects[0].params[0], Vector4(1.0f));
 }
 
+TEST_F(FrameBuilderTest, AnImageEffectStaysOnTheCameraItWasPutOn) {
+    MakeCamera("Plain");
+    MakeCamera("Scope", {}, 1.0f).gameObject().AddComponent<WhiteBalanceEffect>();
+    const RenderFrame &frame = Frame();
+    EXPECT_TRUE(PassOf(frame, "Plain").effects.empty());
+    const CameraPass &scope = PassOf(frame, "Scope");
+    ASSERT_EQ(scope.effects.size(), 1u);
+    EXPECT_EQ(scope.effects[0].kind, "WhiteBalance");
+}
+
 TEST_F(FrameBuilderTest, LinesLastTheirFrameOrTheirDuration) {
     MakeCamera("Camera");
     // No duration is given, so this line is drawn in the next frame only.
@@ -228,6 +296,23 @@
     EXPECT_TRUE(Frame().cameras.at(0).lines.empty());
 }
 
+// A line of one frame has to last until the last camera has drawn it, and is then gone for both.
+TEST_F(FrameBuilderTest, BothCamerasDrawALineOfOneFrame) {
+    MakeCamera("Front");
+    MakeBackCamera();
+    LineDrawing::DrawLine({0, 0, 1}, {1, 0, 1}, Color::green);
+    const RenderFrame &frame = Frame();
+    for (const char *name : {"Front", "Back"}) {
+        const CameraPass &pass = PassOf(frame, name);
+        ASSERT_EQ(pass.lines.size(), 1u) << name;
+        EXPECT_EQ(pass.lines[0].start, Vector3(0, 0, 1)) << name;
+        EXPECT_EQ(pass.lines[0].end, Vector3(1, 0, 1)) << name;
+    }
+    const RenderFrame &later = Frame();
+    for (const char *name : {"Front", "Back"})
+        EXPECT_TRUE(PassOf(later, name).lines.empty()) << name;
+}
+
 TEST_F(FrameBuilderTest, LightingComesFromTheBrightestDirectionalLight) {
     MakeCamera("Camera");
     GameObject &sun = GameObject::Create("Sun");
@@ -245,6 +330,22 @@
     // 0.75 for green.
     EXPECT_FLOAT_EQ(l.color.r, 1.5f);
     EXPECT_FLOAT_EQ(l.color.g, 0.75f);
+}
+
+// The main light belongs to the scene, and its direction is in world space whichever way a camera
+// looks.
+TEST_F(FrameBuilderTest, BothCamerasGetTheSameMainLight) {
+    MakeCamera("Ahead");
+    MakeCamera("Sideways", {}, 1.0f).transform().SetEulerAngles({0, 90, 0});
+    GameObject &sun = GameObject::Create("Sun");
+    sun.transform().SetEulerAngles({90, 0, 0});
+    sun.AddComponent<Light>().intensity = 1.5f;
+    const RenderFrame &frame = Frame();
+    for (const char *name : {"Ahead", "Sideways"}) {
+        const LightingState &l = PassOf(frame, name).lighting;
+        EXPECT_NEAR(l.direction.y, -1.0f, 1e-5f) << name;
+        EXPECT_FLOAT_EQ(l.color.r, 1.5f) << name;
+    }
 }
 
 /// A sun casting shadows of a kind, shining down and to the side.
